The refusals of a bad sensor dimension repeat the same expected-range wording four times, and the two refusals of a malformed option field repeat their wrapping too. Spell each wording once, so a later rewording cannot miss a copy. Accepted input and message texts must stay unchanged.

In `sensorDimension` four separate `reject` calls end in "expected an integer from 1 to 65535". One handles an empty value, and the other three, for a non-digit, a number above 65535 and zero, build identical text around `quotedForMessage(value)`. If someone changes the wording or the upper bound, four strings have to move together, and nothing but careful reading catches a missed one. The constructor has a smaller case of the same thing: a field with no '=' and a field with an empty name both wrap `quotedForMessage(field)` in the same parentheses.

I put the dimension message in a local lambda, `refuse`, which chooses between the word "empty" and the quoted value. A lambda suits this better than another free function, because the message needs `format`, `name`, `value` and `position`, and all four are already parameters here. The separate check for an empty value can then go: with no characters the loop does not run, `number` stays 0, and the zero check refuses it. In the constructor I join the two conditions and pick only the ending of the message.

Take `EVT3;width=`. Today the early check throws with `option "width" at character 5 is empty; expected an integer from 1 to 65535` after the prefix. With the new code the zero check throws the same text. For `EVT3;height=70000`, both versions refuse at the fifth digit and quote "70000". The range check has to stay inside the loop, since it is what stops a long run of digits before 32 bits could overflow. `refuse` always throws because `reject` is `[[noreturn]]`, so the loop cannot carry on past a bad digit.

The comment on the zero check has to mention the empty value, because that line now covers it. A test should pin the full messages for an empty width, a non-digit, 65536 and "0", and also for the fields `=4` and `width`, which must still end in "has an empty name" and "has no '='". "0640" should still give 640.

@@ -24,20 +24,22 @@
                               std::size_t position) {
     // position is the option's offset in the whole format text, so the message points at where its
     // field starts.
-    const std::string where = "option " + quotedForMessage(name) + " at character " + std::to_string(position);
-    if (value.empty()) reject(format, where + " is empty; expected an integer from 1 to 65535");
+    const auto refuse = [&] {
+        reject(format, "option " + quotedForMessage(name) + " at character " + std::to_string(position) + " is " +
+                           (value.empty() ? "empty" : quotedForMessage(value)) +
+                           "; expected an integer from 1 to 65535");
+    };
     std::uint32_t number = 0;
     for (const char c : value) {
-        if (c < '0' || c > '9')
-            reject(format, where + " is " + quotedForMessage(value) + "; expected an integer from 1 to 65535");
+        if (c < '0' || c > '9') refuse();
         number = number * 10 + static_cast<std::uint32_t>(c - '0');
         // Checked after each digit, so a long run of digits is refused before 32 bits could
         // overflow: "123456" fails at its sixth digit.
-        if (number > 65535)
-            reject(format, where + " is " + quotedForMessage(value) + "; expected an integer from 1 to 65535");
+        if (number > 65535) refuse();
     }
-    // Leading zeros are accepted, so "0640" reads as 640, but any spelling of zero is refused.
-    if (number == 0) reject(format, where + " is " + quotedForMessage(value) + "; expected an integer from 1 to 65535");
+    // Leading zeros are accepted, so "0640" reads as 640, but any spelling of zero is refused, and
+    // so is an empty value, which leaves number at 0.
+    if (number == 0) refuse();
     return static_cast<std::uint16_t>(number);
 }
 
@@ -59,8 +61,9 @@
             const std::string where = "option " + std::to_string(field_index) + " at character " +
                                       std::to_string(field_start);
             const std::size_t equals = field.find('=');
-            if (equals == std::string::npos) reject(format, where + " (" + quotedForMessage(field) + ") has no '='");
-            if (equals == 0) reject(format, where + " (" + quotedForMessage(field) + ") has an empty name");
+            if (equals == std::string::npos || equals == 0)
+                reject(format, where + " (" + quotedForMessage(field) + ") has " +
+                                   (equals == 0 ? "an empty name" : "no '='"));
             std::string name = field.substr(0, equals);
             // Splits at the first '=' only, so a value may itself hold '='. An empty value is
             // kept, except for width and height, which refuse it.
